In the page's address options, each key that takes no value (`autoplay`, `noads`, `hold`, `trace`) has its own hand-written branch, and each branch has to remember to reject a value and return early. A new switch that forgets this would silently accept `?key=anything`. The keys that go straight through to the game sit in one long condition among those branches. Make the accepted keys and their effects easy to read in one place, with the no-value rule enforced once for every switch. Results, argument order and error texts must stay as they are.

The loop over `query` treats four keys as plain switches: `autoplay`, `noads`, `hold` and `trace`. Each has its own branch, and each branch opens with `if (!flag(key, value)) return p;`. The `flag` lambda sets `p.error` when a value is present and returns false, and its comment tells the caller to return at once. So the rule that a switch takes no value is really a convention that is repeated four times.

Nothing is wrong in the results today, because all four branches follow the convention. The weakness shows when a fifth switch arrives. If its author leaves out the `flag` call, the key accepts any value without a word. If the author calls `flag` but ignores its result, reading goes on after an error, although the comment at the top says that the first bad option ends it. Neither slip would fail to compile.

What actually differs between the four branches is small and is pure data. `autoplay` adds `--autoplay` to the script arguments, `noads` sets `drawAds` to false and adds `--no-ads` to the game arguments, and `hold` and `trace` each set one bool to true. That fits a constant table with a key, a pointer to a `bool` member of `PageOptions`, the value to store there, and an optional argument for each of the two lists. I call the row type `Switch` and the table `kSwitches`. The loop then looks the key up once, checks for a value once, and applies whatever the row holds.

`autoplay` needs some care. It is tempting to point its row at `scriptPlayer`, since the header describes that member as true for `?autoplay` or `?script=NAME`. But today's branch sets no field and only pushes to `script`, and setting the member there would let it become true even when a later option is bad. I therefore leave the field null for `autoplay` and say why in a comment. `noads` is the other odd row: its field goes to false rather than true, which is why the table stores the value instead of assuming true.

The keys `scene`, `seed`, `state`, `video` and `seconds` share one branch already, so they need no rows with effects. A list of names, `kGameKeys`, is enough, and the branch condition becomes a call to `isGameKey`. The body keeps building `--key=value`, and an empty value still goes through to the option's own check, as the comment in that branch says. `script` and `speed` stay as ordinary branches, because each checks its value by its own rule. Forcing them into the table would need callbacks for just two cases.

I also considered keeping the branches and making `flag` throw, or wrapping it in a macro that returns. Both would still rely on every branch calling it, and the function reports bad input through `error`, not through exceptions. A map from key to lambda would centralise the check as well, but it would hide simple assignments inside closures and build a container for four entries. A `constexpr` array with a linear search is plainer.

Take `?noads&seed=7`. Under the present branches `drawAds` becomes false and `game` receives `--no-ads` and then `--seed=7`. With the table, the `noads` row stores false in `drawAds` and pushes `--no-ads`, and `seed` is then found in `kGameKeys` and pushes `--seed=7`, so the order is the same. For `?noads=1`, the present `flag` call sets the error to `?noads takes no value` and returns before `drawAds` is touched. The new code tests the value before it applies the row, so the text is identical and `drawAds` is still true.

Looking up switches before the other keys cannot change which branch a key takes, because no name appears both among the switches and elsewhere in the chain. Unknown keys such as `utm_source` match neither table and still reach the final `else`. Keys are compared whole and with case, as `==` does now. The tables hold `std::string_view`, which compares directly with the `std::string` key, so the file needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`.

The signature and `PageOptions` do not change, so the page's entry point and the game tests that call `pageOptions` are unaffected. A test should pin down each switch twice: once bare, checking its field and its argument, and once with a value, checking the exact error text. One case per game key, including an empty value such as `?seed=` giving `--seed=`, would guard the list of names. The comment at the top should also say where the keys are listed, since that is where the next person adding an option will start.

@@ -3,13 +3,48 @@
  * page itself. Options are read in order, and the first bad one ends the reading with an error;
  * unknown keys are only noted. Script and game options are gathered apart and joined at the end,
  * so args stays empty when there is an error, and callers must look at ok() first.
+ * Switches and the keys handed on to the game are listed in the tables below; script and speed
+ * check their values in the loop itself.
  */
 #include "web/page_query.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bw::web {
 namespace {
+
+// A key that takes no value, and what it does. Null members have no effect.
+struct Switch {
+    std::string_view key;
+    bool PageOptions::*field;
+    bool setTo;  // what field becomes
+    const char* scriptArg;
+    const char* gameArg;
+};
+
+constexpr Switch kSwitches[] = {
+    // scriptPlayer follows from the script arguments, so autoplay sets no field itself.
+    {"autoplay", nullptr, false, "--autoplay", nullptr},
+    {"noads", &PageOptions::drawAds, false, nullptr, "--no-ads"},
+    {"hold", &PageOptions::holds, true, nullptr, nullptr},
+    {"trace", &PageOptions::trace, true, nullptr, nullptr},
+};
+
+// Keys handed to the game as --key=value.
+constexpr std::string_view kGameKeys[] = {"scene", "seed", "state", "video", "seconds"};
+
+// Null when the key is not a switch.
+const Switch* findSwitch(const std::string& key) {
+    const Switch* it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& s) { return s.key == key; });
+    return it == std::end(kSwitches) ? nullptr : it;
+}
+
+bool isGameKey(const std::string& key) {
+    return std::find(std::begin(kGameKeys), std::end(kGameKeys), key) != std::end(kGameKeys);
+}
 
 // A walkthrough by its name as the file has it ("Sceene-1", "Final Scene-home"): never a path.
 bool isScriptName(const std::string& name) {
@@ -28,16 +63,15 @@
                         const std::string& assets) {
     PageOptions p;
     std::vector<std::string> script, game;
-    // False means the error is already set, and the caller must return at once.
-    auto flag = [&](const std::string& key, const std::string& value) {
-        if (value.empty()) return true;
-        p.error = "?" + key + " takes no value";
-        return false;
-    };
     for (const auto& [key, value] : query) {
-        if (key == "autoplay") {
-            if (!flag(key, value)) return p;
-            script.push_back("--autoplay");
+        if (const Switch* sw = findSwitch(key)) {
+            if (!value.empty()) {
+                p.error = "?" + key + " takes no value";
+                return p;
+            }
+            if (sw->field) p.*(sw->field) = sw->setTo;
+            if (sw->scriptArg) script.push_back(sw->scriptArg);
+            if (sw->gameArg) game.push_back(sw->gameArg);
         } else if (key == "script") {
             if (!isScriptName(value)) {
                 p.error = "?script needs the name of a walkthrough, got '" + value + "'";
@@ -51,18 +85,7 @@
             }
             // When the key is repeated the last value wins, since this assigns rather than adds.
             p.speedMax = value == "max";
-        } else if (key == "noads") {
-            if (!flag(key, value)) return p;
-            p.drawAds = false;
-            game.push_back("--no-ads");
-        } else if (key == "hold") {
-            if (!flag(key, value)) return p;
-            p.holds = true;
-        } else if (key == "trace") {
-            if (!flag(key, value)) return p;
-            p.trace = true;
-        } else if (key == "scene" || key == "seed" || key == "state" || key == "video" ||
-                   key == "seconds") {
+        } else if (isGameKey(key)) {
             // Empty values reach the option's own check and its message.
             game.push_back("--" + key + "=" + value);
         } else {
